The preset renderer tests load one preset each, so they only check a smudge or a pixelator on a fresh document. A host loads presets one after another and moves the brush sliders in between. Please cover that situation: loading the same preset again after its settings were changed, and loading a pixelator over a smudge and the reverse. The new renderer should have its preset's own width, and a reloaded smudge its preset opacity too. The width setter should follow the rule of the new kind, and lookups for the other kind should answer null.

The tests in this fixture each call `Load` once, look at the renderer that results, and in two cases drive it through the public setters. That pins down the state after a first load. It says nothing about a second load, which is the ordinary case for a host: the user picks a tool, moves a slider, and picks another tool.

A second load is where state can leak. The current renderer sits behind one general pointer, `currentRenderer`, and its kind is told by a separate deallocator. The brush settings keep module-wide values such as `currentBrushWidth`, and the width range has its recorded base in `brushWidthSettings`. If a load refreshed one of these and not another, a test with a single load would probably still pass, because everything starts from defaults there.

The smudge settings test shows the gap well. It finishes with `PESetStrokeOpacity(0.2f)` and checks that the smudge's opacity is 0.2. Nothing then asks what the next load makes of that 0.2. I continue the same test with another load of `smudge.xml` and expect the opacity to be 0.7 again, which is the value the preset test already expects from that file. A leaked setting would show up as 0.2 and fail the check.

For the width in that test I compare with `preset`, the width the test recorded after its first load, and not with a literal 20. The smudge stores its width in whole pixels, so the width it takes may differ slightly from the nominal one. The same preset in the same document should give the same rounding twice, so a float equality is fair here, and it is stricter than a tolerance of 1. I also compare `brushWidthSettings[0].fromValue` with `preset`, because the recorded base is what later width settings scale.

The pixelator settings test gets the same continuation. The test sets the cell side to 5, and a second load of `pixelator.xml` should bring back 8, the width that the pixelator preset test reads from this file. I leave the red, green and blue components out of that check. Whether a load should keep the host's colour or take the preset's is a separate question, and I have nothing here that settles it, so an expectation would only be a guess.

Reloading the same file does not exercise a change of kind, so I want two further tests, one for each direction. The two kinds read the width setter differently: for the smudge the setting picks a factor on the preset's width, while for the pixelator it is the width itself. That makes the setter a good probe for whether the engine really treats the new renderer as the new kind.

Going from smudge to pixelator, I set the smudge's width setting to 1 and then load `pixelator.xml`. The expected cell side is 8, neither 1 nor a multiple of 8. After that, `PESetBrushWidth(5.0f, false)` must give exactly 5, both from `Pixelator_GetWidth` and from `PEGetBrushWidth`. If the smudge's rule survived the load, the 5 would be taken as a setting that picks a factor, and the cell side would very probably not be 5.

In the other direction, I set the pixelator to 5 and load `smudge.xml`. The smudge should come up within 1 of 20. A setting of 1 should then give `BrushSettings_WidthFactor(1.0f)` times that width. With the factor of 2 that the smudge settings test works with, that is about 40. Under the pixelator's rule the smudge would end up 1 wide, far outside the tolerance of 1 around 40. Using the factor function keeps the test independent of the exact range, and the product still separates the two rules clearly.

The typed lookups deserve a check of their own. `RendererKind_CurrentSmudge` and `RendererKind_CurrentPixelator` are meant to answer null for a renderer of another kind, and callers rely on that before they touch the record. The present tests only confirm that the matching lookup is not null. I put the expectation into two fixture functions, `ExpectSmudgeAlone` and `ExpectPixelatorAlone`. Each checks the kind, checks that the matching lookup answers `currentRenderer` itself, and checks that the other lookup and `RendererKind_CurrentBrushOfInterest` answer null. The last one matters because the host's slider values are read through it for brush renderers, and neither of these kinds is one.

I prefer shared functions in the fixture to repeating four lines in each test, since both preset tests and both replacement tests need them. They use non-fatal expectations, so one failure still shows the others. The consequence is that they cannot guard a dereference, so the tests that go on to use the typed pointer keep their own `ASSERT_NE` against null. In the two preset tests the fatal check of the kind stays ahead of the cast, as it is now.

Pointer lifetime needs some care. A load frees the previous renderer through its deallocator, so a `Smudge*` or `Pixelator*` from before the load must not be read afterwards. Each test that loads twice fetches the pointer again, and the fixture comment says why. I also avoid asserting that the new address differs from the old one, because an allocator may well hand the same block out again, and such a check would fail without any fault in the engine.

No engine code has to change for this, and the fixtures `smudge.xml` and `pixelator.xml` are enough as they are. The existing expectations all stay. The settings are described as adjustments between preset loads, and a fresh smudge comes up near 20 although the default width setting is 1, so a load evidently does not apply the width setting to the preset. I expect the opacity to behave likewise, since its setters write it directly. The comment at the top of the tests should mention the second load too, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // Presets whose renderer is a smudge or a pixelator, loaded through
 // PELoadPreset: the renderer installed with its attributes and its setter,
-// and the smudge's preset width as the base of the width range.
+// and the smudge's preset width as the base of the width range. Also a second
+// load, which replaces the renderer and the settings made on the first one.
 #include "PresetTestEngine.h"
 
 #include "api/EntryPoints.h"
@@ -19,13 +20,36 @@
 // since it is held through one general pointer and the casts rely on that kind. The two kinds
 // treat the width setter differently: for the smudge it picks a factor on the preset's width, for
 // the pixelator it is the width itself.
-class PresetRendererKinds : public PresetTestEngine {};
+//
+// A load frees the renderer before it, so a test that loads twice asks for the renderer again
+// after the second load and never reads the earlier pointer.
+class PresetRendererKinds : public PresetTestEngine {
+protected:
+    // The current renderer is a smudge, and the lookups of the other kinds answer null.
+    static void ExpectSmudgeAlone()
+    {
+        EXPECT_EQ(RendererKind_Current(), RendererKind::Smudge);
+        EXPECT_EQ(static_cast<void*>(RendererKind_CurrentSmudge()), static_cast<void*>(currentRenderer));
+        EXPECT_EQ(RendererKind_CurrentPixelator(), nullptr);
+        EXPECT_EQ(RendererKind_CurrentBrushOfInterest(), nullptr);
+    }
+
+    // The same for a pixelator.
+    static void ExpectPixelatorAlone()
+    {
+        EXPECT_EQ(RendererKind_Current(), RendererKind::Pixelator);
+        EXPECT_EQ(static_cast<void*>(RendererKind_CurrentPixelator()), static_cast<void*>(currentRenderer));
+        EXPECT_EQ(RendererKind_CurrentSmudge(), nullptr);
+        EXPECT_EQ(RendererKind_CurrentBrushOfInterest(), nullptr);
+    }
+};
 
 TEST_F(PresetRendererKinds, ASmudgePresetInstallsTheSmudgeAndItsWidth)
 {
     PresetLoadedCall call = Load("smudge.xml");
     ASSERT_TRUE(call.loaded);
     ASSERT_EQ(RendererKind_Current(), RendererKind::Smudge);
+    ExpectSmudgeAlone();
     Smudge* smudge = static_cast<Smudge*>(static_cast<void*>(currentRenderer));
     EXPECT_FLOAT_EQ(Smudge_GetFlow(smudge), 0.1f);
     EXPECT_FLOAT_EQ(Smudge_GetOpacity(smudge), 0.7f);
@@ -68,6 +92,13 @@
     // Both setters write the same smudge opacity, so the later call wins.
     PESetStrokeOpacity(0.2f);
     EXPECT_FLOAT_EQ(Smudge_GetOpacity(smudge), 0.2f);
+    // The settings last until the next load, which brings the preset's own values back.
+    ASSERT_TRUE(Load("smudge.xml").loaded);
+    smudge = RendererKind_CurrentSmudge();
+    ASSERT_NE(smudge, nullptr);
+    EXPECT_FLOAT_EQ(Smudge_GetWidth(smudge), preset);
+    EXPECT_FLOAT_EQ(brushWidthSettings[0].fromValue, preset);
+    EXPECT_FLOAT_EQ(Smudge_GetOpacity(smudge), 0.7f);
 }
 
 TEST_F(PresetRendererKinds, BrushSettingsDriveThePixelatorsWidthAndColour)
@@ -83,6 +114,11 @@
     EXPECT_FLOAT_EQ(Pixelator_GetColor(p)[1], 0.4f);
     EXPECT_FLOAT_EQ(Pixelator_GetColor(p)[2], 0.6f);
     EXPECT_FLOAT_EQ(Pixelator_GetColor(p)[3], 1.0f) << "alpha stays the preset's";
+    // The width set above lasts until the next load.
+    ASSERT_TRUE(Load("pixelator.xml").loaded);
+    p = RendererKind_CurrentPixelator();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(Pixelator_GetWidth(p), 8.0f);
 }
 
 TEST_F(PresetRendererKinds, APixelatorPresetInstallsThePixelatorWithItsAttributes)
@@ -90,6 +126,7 @@
     PresetLoadedCall call = Load("pixelator.xml");
     ASSERT_TRUE(call.loaded);
     ASSERT_EQ(RendererKind_Current(), RendererKind::Pixelator);
+    ExpectPixelatorAlone();
     Pixelator* p = static_cast<Pixelator*>(static_cast<void*>(currentRenderer));
     EXPECT_FLOAT_EQ(Pixelator_GetWidth(p), 8);
     EXPECT_FLOAT_EQ(Pixelator_GetColor(p)[3], 1);
@@ -101,4 +138,35 @@
     EXPECT_FALSE(DrawingRenderer_CanUseSuperLayer());
 }
 
+TEST_F(PresetRendererKinds, APixelatorPresetReplacesASmudgeAndItsWidthRule)
+{
+    ASSERT_TRUE(Load("smudge.xml").loaded);
+    PESetBrushWidth(1.0f, false);
+    ASSERT_TRUE(Load("pixelator.xml").loaded);
+    ExpectPixelatorAlone();
+    Pixelator* p = RendererKind_CurrentPixelator();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(Pixelator_GetWidth(p), 8.0f);
+    // The setting is now the width itself, no longer a factor's setting.
+    PESetBrushWidth(5.0f, false);
+    EXPECT_FLOAT_EQ(Pixelator_GetWidth(p), 5.0f);
+    EXPECT_FLOAT_EQ(PEGetBrushWidth(), 5.0f);
+}
+
+TEST_F(PresetRendererKinds, ASmudgePresetReplacesAPixelatorAndItsWidthRule)
+{
+    ASSERT_TRUE(Load("pixelator.xml").loaded);
+    PESetBrushWidth(5.0f, false);
+    ASSERT_TRUE(Load("smudge.xml").loaded);
+    ExpectSmudgeAlone();
+    Smudge* smudge = RendererKind_CurrentSmudge();
+    ASSERT_NE(smudge, nullptr);
+    float preset = Smudge_GetWidth(smudge);
+    EXPECT_NEAR(preset, 20.0f, 1.0f);
+    // The setting picks a factor again; taken as the width itself it would give 1.
+    PESetBrushWidth(1.0f, false);
+    EXPECT_NEAR(Smudge_GetWidth(smudge), BrushSettings_WidthFactor(1.0f) * preset, 1.0f);
+    EXPECT_FLOAT_EQ(PEGetBrushWidth(), Smudge_GetWidth(smudge));
+}
+
 } // namespace
